An IMPORT line in a file's header can name only one file. When a game author writes IMPORT "util", "math", the preprocessor imports util and silently ignores everything after the first closing quote. The second file's code is then missing without any message about the line. Please let an IMPORT line name several quoted files separated by commas. They should be expanded from left to right, as if each stood on its own IMPORT line. A name in the list with an opening quote but no closing one should be refused with the existing quoted-filename error.

An IMPORT line today yields exactly one name. `expand_import` calls `parse_import`, which finds the opening quote, takes the text up to the next quote and returns it. The comment there says outright that text after that quote is ignored. That is harmless for a trailing remark, but it also swallows a second file name.

Take `IMPORT "util", "math"`. The text after the keyword is `"util", "math"`, the closing quote is found at index 5, and the result is `util`. The remaining `, "math"` is never looked at. `expand_import` then loads util, returns the result of `process_source`, and reports success. The author learns about the missing file only later, probably from an unknown name somewhere in the program, and nothing points back to the IMPORT line.

There are two honest ways out: refuse the line, or honour it. Refusing would need a new error text, and the line already says clearly what the author wants. Honouring it fits the existing structure, because one line with two names can mean the same as two lines with one name each. I therefore make the comma-separated form work.

`parse_import` has to keep its contract. It is a public function that returns a single string, and tests call it directly. If it started to look at the whole list, a line such as `IMPORT "a", "b` would change from giving `a` to giving an error. So I leave its code alone and only extend its comment to say that the further names are read elsewhere.

The list gets its own helper, `import_names`, in the anonymous namespace. It calls `parse_import` for the first name, so a line that is malformed up to that point fails with the same text as before. It then steps past the first name's closing quote. That position follows from the first quote in the line plus the length of the name plus two, because a name can never contain a quote and only white space separates the keyword from the opening quote.

From there the helper repeats one step: trim, expect a comma, trim again, expect a quoted name. White space on either side of the comma is therefore allowed. For `IMPORT "util", "math"` the remainder after the first name is `, "math"`, the step yields `math`, the remainder becomes empty, and the result holds `util` and `math`. For `IMPORT "util"` the remainder is empty at once and the result holds one name.

Trailing text needs care, because it is accepted today. `IMPORT "a" x` has no comma after the name, so the loop stops and `a` alone is imported, as now. A comma followed by something that does not start with a quote also ends the list, so a line with a stray comma or an unquoted remark keeps working. I do not want this feature to break a game that runs today for the sake of stricter syntax.

An opened quote that never closes is different. In `IMPORT "util", "math` the author has plainly started a second name. The present code imports util and drops the rest, which is the very silence I want to remove. The helper returns the `kNeedsQuotes` text with the trimmed line, the same one `parse_import` uses for a first name without its closing quote. Because the whole line is read before the loop over names begins, this error comes before any file of that line is opened.

The expansion itself has to run once per name. The obvious alternative is to split the body of `expand_import` into a second member function, but members are declared in the header, which I want to leave untouched. A loop inside `expand_import` does the job with the existing signature. The checks for absolute paths, the game folder, existence and the `.bas` fallback all move inside it unchanged, so each name passes exactly the checks a lone name passes today.

Two pieces of state need attention inside the loop. `imports` must go up once per name, not once per line, because `kMaxImports` limits imported files and a long list must not slip under it. `current_import` and `current_importer` must also be set again for every name. Expanding `util` may meet IMPORT lines of its own, which overwrite both strings. If they were set only once per line, a size error while expanding `math` could name a line inside util instead of the line that really brought it in.

The return at the end changes shape as well. Today `expand_import` ends with the result of `process_source`. In the loop that result is kept, returned at once if it is an error, and otherwise the next name follows; after the last name the function returns success. The first error therefore still ends the run, and the files appear in the combined text in the order in which the line names them. Each file's text is local to its turn of the loop, so it is released before the next one is loaded.

Collecting the names first raises a small question of memory, since a hostile file could hold one line with millions of tiny names. There is no point in gathering names that can never be expanded, so the helper stops once it holds one more than `kMaxImports`. The expansion loop reaches the import limit no later than that extra name, so the line is still refused with `kTooManyImports`, unless an earlier name fails first.

The same file may appear twice in one list. The comment in `process_source` already says that importing a file twice in succession is allowed and that it is expanded twice, and only a file in the current chain counts as a cycle. I keep that rule for a list and say so in the comment. The callers that run or debug a game go through `preprocess_file`, so they get the new form without any change. What they can notice is that a later name which used to be ignored is now imported, and that it fails the run if its file is missing.

Tests should pin the order of the expanded lines for a list with two names, with white space around the comma, and compare the combined text with that of the same names on separate lines. They should cover an unclosed second name and its error text, a missing second file, and a list whose first file has imports of its own. They should also confirm that `IMPORT "a" x` and `IMPORT "a",` still import only `a`, and that `parse_import` on a list still returns the first name. A case with more names than `kMaxImports` on one line would guard the count.

@@ -3,7 +3,8 @@
  * per-line source map. `preprocess_file` loads the main file through a `NativeFileLoader` rooted
  * at that file's folder and hands it to `preprocess_with_loader`, which runs one `Preprocessor`.
  * `process_source` splits the text into lines and sends each header IMPORT line to
- * `expand_import`, which resolves, checks, loads and recurses back into `process_source`. All
+ * `expand_import`, which takes the names on the line from left to right and for each of them
+ * resolves, checks, loads and recurses back into `process_source`. All
  * files of one run append to the same `output` and `source_map`, and they share the `in_progress`
  * chain and the `imports` count. The first error is returned at once and ends the run.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include <fmt/core.h>
 #include <unicode/locid.h>
@@ -136,6 +138,34 @@
     return error ? absolute.lexically_normal() : result;
 }
 
+// The names of an IMPORT line from left to right: IMPORT "a", "b" gives "a" and "b". A comma goes
+// on with the list only when a quote follows it; any other text after a name is ignored, as in
+// `parse_import`.
+common::Result<std::vector<std::string>, std::string> import_names(std::string_view trimmed) {
+    auto first = parse_import(trimmed);
+    if (!first) return common::unexpected(std::move(first).error());
+    std::vector<std::string> names{*std::move(first)};
+    // A name holds no quote, so the first one in the line opens the first name; the 2 stands for
+    // its two quotes.
+    std::string_view rest = trimmed;
+    rest.remove_prefix(rest.find('"') + names.front().size() + 2);
+    // One name more than kMaxImports is enough for the expansion to refuse the line, so a longer
+    // list is not collected any further.
+    while (names.size() <= kMaxImports) {
+        rest = trim(rest);
+        if (rest.empty() || rest.front() != ',') break;
+        rest = trim(rest.substr(1));
+        if (rest.empty() || rest.front() != '"') break;
+        const std::size_t closing = rest.find('"', 1);
+        if (closing == std::string_view::npos) {
+            return common::unexpected(fmt::format(fmt::runtime(errors::kNeedsQuotes), trimmed));
+        }
+        names.emplace_back(rest.substr(1, closing - 1));
+        rest.remove_prefix(closing + 1);
+    }
+    return names;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ NativeFileLoader
@@ -251,7 +281,8 @@
     if (!rest.empty() && rest.front() == '"') {
         const std::size_t closing = rest.find('"', 1);
         // The name ends at the next quote, and text after that quote is ignored: IMPORT "a" x
-        // gives "a", while IMPORT "" gives an empty name.
+        // gives "a", while IMPORT "" gives an empty name. The further names of a list are read by
+        // `import_names`.
         if (closing != std::string_view::npos) return std::string(rest.substr(1, closing - 1));
     }
     return common::unexpected(fmt::format(fmt::runtime(errors::kNeedsQuotes), trimmed));
@@ -260,7 +291,7 @@
 common::Result<void, std::string> Preprocessor::process_source(std::string_view source,
                                                                std::string_view path) {
     // A cycle is only a file already in the current chain; importing one file twice one after the
-    // other is allowed, and it is expanded twice.
+    // other is allowed, on two lines or in one list, and it is expanded twice.
     std::string identity = loader_.canonical_path(path);
     if (std::find(in_progress.begin(), in_progress.end(), identity) != in_progress.end()) {
         return common::unexpected(fmt::format(fmt::runtime(errors::kCircularImport), path));
@@ -329,46 +360,53 @@
 
 common::Result<void, std::string> Preprocessor::expand_import(std::string_view trimmed_line,
                                                               std::string_view importing_path) {
-    auto name = parse_import(trimmed_line);
-    if (!name) return common::unexpected(std::move(name).error());
-    // The count goes up before resolving, so failed and repeated imports count toward kMaxImports
-    // too.
-    if (++imports > kMaxImports) {
-        return common::unexpected(fmt::format(fmt::runtime(errors::kTooManyImports), trimmed_line,
-                                              importing_path, kMaxImports));
-    }
-    // These are recorded here so that a size error raised deeper in the recursion can name the
-    // import that caused it.
-    current_import = trimmed_line;
-    current_importer = importing_path;
-
-    if (fs::path(*name).is_absolute()) {
-        return common::unexpected(cannot_read(*name, errors::kOutsideGameFolder));
-    }
-    const std::string first = loader_.resolve_import(importing_path, *name);
-    if (!loader_.within_game_folder(first)) {
-        return common::unexpected(cannot_read(first, errors::kOutsideGameFolder));
-    }
-    std::string imported = first;
-    // The fallback strips every ".bas" and resolves again, so "x.bas.txt" tries "x.bas.txt" first
-    // and then "x.txt"; a failure names only the first candidate.
-    if (!loader_.exists(first)) {
-        const std::string second =
-            loader_.resolve_import(importing_path, remove_all(*name, ".bas"));
-        if (!loader_.within_game_folder(second)) {
-            return common::unexpected(cannot_read(second, errors::kOutsideGameFolder));
-        }
-        if (!loader_.exists(second)) {
-            return common::unexpected(fmt::format(fmt::runtime(errors::kNotFound), *name, first));
-        }
-        imported = second;
-    }
-
-    auto text = loader_.load(imported);
-    if (!text) return common::unexpected(std::move(text).error());
-    // The resolved path becomes the name of the imported file in the source map and in its own
-    // nested imports.
-    return process_source(*text, imported);
+    // The whole line is read first, so an unclosed name is refused before any file is opened.
+    auto names = import_names(trimmed_line);
+    if (!names) return common::unexpected(std::move(names).error());
+    for (const std::string& name : *names) {
+        // The count goes up before resolving, so failed and repeated imports count toward
+        // kMaxImports too.
+        if (++imports > kMaxImports) {
+            return common::unexpected(fmt::format(fmt::runtime(errors::kTooManyImports),
+                                                  trimmed_line, importing_path, kMaxImports));
+        }
+        // These are recorded here so that a size error raised deeper in the recursion can name
+        // the line that caused it. Every name records them again, because the imports nested in
+        // the file before it may have overwritten them.
+        current_import = trimmed_line;
+        current_importer = importing_path;
+
+        if (fs::path(name).is_absolute()) {
+            return common::unexpected(cannot_read(name, errors::kOutsideGameFolder));
+        }
+        const std::string first = loader_.resolve_import(importing_path, name);
+        if (!loader_.within_game_folder(first)) {
+            return common::unexpected(cannot_read(first, errors::kOutsideGameFolder));
+        }
+        std::string imported = first;
+        // The fallback strips every ".bas" and resolves again, so "x.bas.txt" tries "x.bas.txt"
+        // first and then "x.txt"; a failure names only the first candidate.
+        if (!loader_.exists(first)) {
+            const std::string second =
+                loader_.resolve_import(importing_path, remove_all(name, ".bas"));
+            if (!loader_.within_game_folder(second)) {
+                return common::unexpected(cannot_read(second, errors::kOutsideGameFolder));
+            }
+            if (!loader_.exists(second)) {
+                return common::unexpected(
+                    fmt::format(fmt::runtime(errors::kNotFound), name, first));
+            }
+            imported = second;
+        }
+
+        auto text = loader_.load(imported);
+        if (!text) return common::unexpected(std::move(text).error());
+        // The resolved path becomes the name of the imported file in the source map and in its
+        // own nested imports.
+        auto expanded = process_source(*text, imported);
+        if (!expanded) return expanded;
+    }
+    return {};
 }
 
 common::Result<PreprocessResult, std::string> preprocess_with_loader(std::string_view source,
